The full-volume log test counts free space in pages, but its file list has a fixed length. On a machine with 64 KiB pages the log fits into the space left free, so the volume never fills. The test should exercise a failed save at larger page sizes too.

The test leaves `keep = 5` pages free on the tmpfs and relies on the description taking 3 pages and the log 6. These counts assume 4096-byte pages. The filler is already sized in units of `vfs.f_frsize`, so the free space grows with the page size, whereas the list always has 400 entries. The amount of text and the space it has to overflow therefore drift apart on a machine with larger pages.

With 4 KiB pages, each entry such as `override\not_here_1000.uti` takes 28 bytes if the description is written with CR LF. That gives about 11 KB, or 3 pages, and the log is about twice as large. With 64 KiB pages the same description fits into one page and so does its log, while five free pages amount to 320 KiB. The save then probably succeeds, and a test about a full volume fails without the console being at fault.

I make the list grow with the page size and leave `keep` alone. Lowering `keep` on large pages does not work: when the description and the log each take one page, hardly any margin separates a copy that fits from a log that does not. Asking the mounted volume for `f_frsize` before building the list gives 400 entries at 4096 bytes, exactly as now, and 6400 entries at 65536 bytes. The larger description is about 179 KB, which is again 3 pages, and its log again needs more than the five pages left free. The names still have four digits, since the last number is 7399, so the size per entry does not change.

The free block count still has to be read after the description and the earlier log are written, because both use up space. I therefore query the volume twice into the same `vfs`, and `ASSERT_GT(vfs.f_bavail, keep)` still guards against a volume that is too small for the filler. The console's handling of a list of 6400 entries still has to be checked on a 64 KiB machine; I expect it only to take longer there.

@@ -112,14 +112,20 @@
     GameFolder();
     // A long file list of missing files: its log is about twice the size of the description. The
     // volume is filled so that the working copy of the description fits, but the log does not.
+    // Files take whole pages, of 4 KiB on most machines and up to 64 KiB on others: the list grows
+    // with the page, so that both files take about as many pages everywhere.
+    struct statvfs vfs {};
+    ASSERT_EQ(::statvfs(volume.c_str(), &vfs), 0);
+    const unsigned long long entries = 400 * vfs.f_frsize / 4096;
     std::string lines = "#game=2\n#file_list\n";
-    for (int i = 0; i < 400; ++i) lines += "override\\not_here_" + std::to_string(1000 + i) + ".uti\n";
+    for (unsigned long long i = 0; i < entries; ++i) {
+        lines += "override\\not_here_" + std::to_string(1000 + i) + ".uti\n";
+    }
     Description(lines);
     Mod("uninstall/removal_results.rtf", "{\\rtf1 the earlier log}");
     Answers({"0"});
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(mod.c_str(), &vfs), 0);
-    const unsigned long long keep = 5;  // pages: the description takes 3, the log 6
+    ASSERT_EQ(::statvfs(mod.c_str(), &vfs), 0);  // again: the files above have taken their pages
+    const unsigned long long keep = 5;  // pages of any size: the description takes 3, the log at least 6
     ASSERT_GT(vfs.f_bavail, keep);
     WriteFile(volume + "/filler", std::string((vfs.f_bavail - keep) * vfs.f_frsize, 'x'));
     const ConsoleRun run = RunConsole(Arguments());
